The volley receiver test has a case for a team-mate deep in his own half, but it does not test that rule. The team-mate stands 11000 from the kicker, beyond any volleyed pass, so the distance limit alone rules him out. The case would still pass if the depth rule were lost. Make the case fail when the depth rule is missing, and cover a team-mate slightly less deep who is still chosen. Each case that expects nobody should break exactly one limit on distance or depth, and the test should report a case that does not.

The case named "deep in his own half" puts mate A at x -9000, while the loop always puts the kicker at x 2000. The two are therefore 11000 apart. choose_volley_receiver takes team-mates who are 1536 to 7168 away and no deeper than 8729 into their own half. This mate breaks both the far limit and the depth limit, so the expected 0 says nothing about depth. If the depth rule were deleted from choose_volley_receiver, the distance rule would still return 0 and the test would stay green.

The cause is that the table holds only the mate's place, and the kicker's place is fixed in the loop body. From x 2000, no point deeper than 8729 lies within 7168, so moving the mate alone cannot repair the case. The kicker's x has to become part of each case, and the ball has to follow him. I keep the ball 100 ahead of him, which gives the same 2100 as today for the cases that stay at 2000.

For the deep case I move the kicker to x -5500 and leave the mate at -9000. They are then 3500 apart, well inside the passing range, and only the depth limit is broken. The result is still 0, but now it can come only from that limit. I also add a mate at -8500 with the same kicker. He is 3000 away and just short of the depth line, so he should be chosen. Without him, the deep case could also pass because of something unrelated about a kicker in his own half.

Moving the kicker back raises a second problem. reset_scenario parks the players far off the ball on their own halves, so some of side 0's outfield players may be within passing range of x -5500. One of them could then be returned where the deep case expects 0, or could beat mate A in the new case. I do not want the test to depend on where those parking spots are. A small helper therefore moves the outfield players of side 0, except the kicker and the mate under test, to x 12000. That is at least 10000 from a kicker at 2000 and 17500 from one at -5500, so the far limit excludes them in both positions. I spread them in z by id so that they do not share one point.

I considered keeping the kicker at 2000 and only renaming the case, but then the depth rule would have no test at all. Loading a different scenario for the deep case would also work, but it would split a table whose cases differ only in two places on the pitch. One extra column is simpler, and the loop stays the same for each case.

The original mistake is easy to repeat, because a case that expects 0 passes whichever limit rejects the mate. For that reason the loop also counts how many of the three limits a case breaks. It expects one when nobody should be chosen and none when mate A should be. The old deep case would count two and fail this check, whereas the new one counts one. The "too close" case, at 1000, and the "too far" case, at 7500, each count one already, and the 3000 case counts zero.

The limits become named constants next to the helper, with the values that the declaration of choose_volley_receiver documents. None of the cases sits exactly on a limit, so the test takes no position on whether the bounds are inclusive. The nearest is the new mate at -8500, 229 short of the depth line.

The new positive case relies on mate A counting as free. He is placed in the same way as in the existing 3000 case, and the opponents are parked on their own half, farther from him than before, so this probably holds. The opening comment describes the receiver only as free and by distance and direction, so I add the depth condition there.

@@ -1,5 +1,6 @@
 // Where a volley goes: the receiver of a volleyed pass is a free team-mate
-// at a passing distance along the wanted direction; a clearance is
+// at a passing distance along the wanted direction and not deep in his own
+// half; a clearance is
 // unchanged outside his own box, close to his goal or facing up the pitch,
 // and goes toward a point on a touch line when he is turned toward his own
 // goal in the box.
@@ -28,6 +29,21 @@
   std::set<std::uint16_t> out;
   for (int k = 6; k <= 9; ++k) out.insert(angle_to_point(x, z, x * static_cast<float>(k) / 10.0f, zs));
   return out;
+}
+
+// The limits on the receiver of a volleyed pass: his distance from the
+// kicker and how deep in his own half he may stand.
+constexpr float kNearestReceiver = 1536.0f;
+constexpr float kFarthestReceiver = 7168.0f;
+constexpr float kDeepestReceiver = 8729.0f;
+
+// Moves side 0's outfield players but the kicker and the given mate far up
+// the pitch, out of passing distance of the kickers of the receiver cases.
+void move_other_mates_away(std::uint8_t mate) {
+  for (std::uint8_t id = kKeeperIdSide0 + 1; id <= last_id_of_side(0); ++id) {
+    if (id == kDefender || id == mate) continue;
+    kvtest::place_scenario_player({.id = id, .x = 12000.0f, .z = 600.0f * static_cast<float>(id)});
+  }
 }
 
 TEST(VolleyAims, ClearanceDirectionByPlaceFacingAndPressure) {
@@ -74,21 +90,32 @@
   constexpr std::uint8_t kMateA = 7, kMateB = 8;
   struct Case {
     const char* name;
-    float ax, az;  // mate A's place (mate B stays off the play)
+    float x;       // the kicker's place, at z 0
+    float ax, az;  // mate A's place (the other mates are out of range)
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {"too close", 2000.0f + 1000.0f, 0.0f, 0},
-      {"too far", 2000.0f + 7500.0f, 0.0f, 0},
-      {"deep in his own half", -9000.0f, 0.0f, 0},
-      {"at passing distance", 2000.0f + 3000.0f, 0.0f, kMateA},
+      {"too close", 2000.0f, 2000.0f + 1000.0f, 0.0f, 0},
+      {"too far", 2000.0f, 2000.0f + 7500.0f, 0.0f, 0},
+      {"deep in his own half", -5500.0f, -9000.0f, 0.0f, 0},
+      {"just short of too deep", -5500.0f, -8500.0f, 0.0f, kMateA},
+      {"at passing distance", 2000.0f, 2000.0f + 3000.0f, 0.0f, kMateA},
   };
   for (const Case& c : cases) {
     kvtest::reset_scenario(3, 0);
+    // A mate who is not chosen breaks one limit only, so that the case
+    // tests that limit and no other.
+    const float distance = std::hypot(c.ax - c.x, c.az);
+    int broken_limits = 0;
+    if (distance < kNearestReceiver) ++broken_limits;
+    if (distance > kFarthestReceiver) ++broken_limits;
+    if (c.ax < -kDeepestReceiver) ++broken_limits;
+    EXPECT_EQ(broken_limits, c.expected == 0 ? 1 : 0) << c.name;
+    move_other_mates_away(kMateA);
     kvtest::place_scenario_player({.id = kMateA, .x = c.ax, .z = c.az});
-    MatchPlayer& p = kvtest::place_scenario_player({.id = kDefender, .x = 2000.0f, .z = 0.0f});
+    MatchPlayer& p = kvtest::place_scenario_player({.id = kDefender, .x = c.x, .z = 0.0f});
     p.control_kind = 1;
-    kvtest::place_moving_ball(2100.0f, kBallRestHeight, 0.0f, 0, 1024);
+    kvtest::place_moving_ball(c.x + 100.0f, kBallRestHeight, 0.0f, 0, 1024);
     kvtest::refresh_player_geometry();
     EXPECT_EQ(choose_volley_receiver(&p), c.expected) << c.name;
   }
